The tests in this file repeat the same steps around every page load: go to the engine thread, build a PageRun, assert that the load ended. The two form tests also clear and await the finished flag by hand, which is easy to get wrong because a forgotten reset makes the wait end too early. Please state these steps once, so that each test shows mainly what it checks. All present checks must stay. Where a test simply opens an address in a fresh page and the load never ends, the failure should also name that address.

Most tests here begin their engine work with the same three lines: `transtest::onEngineThread([&] {`, `PageRun run;` and an `ASSERT_TRUE` around `run.load(...)`. Only the address differs. The lines say nothing about the case under test, yet a reader has to pass them each time to reach the checks. The rule about what a failed ASSERT does inside such a lambda is explained at one of these places, although it holds for them all.

The second repetition is more delicate. The file-input test and the POST redirect test both load a page, set `run.finished = false`, submit a form by script and then serve events until `run.finished` is true again. The first load leaves the flag true, so without the reset the wait returns at once and the test reads the peer's log before the form is sent. Only the file-input test explains this; the redirect test has the same reset without a word.

I put both sequences into the `EngineHttp` fixture, because the tests already get `url()` and `loggedAt()` from there. `withPage()` takes an address and a callback, builds the `PageRun` on the engine thread, asserts that the load ended and passes the run to the callback. `awaitLoadAfter()` takes a run that has already loaded something and a trigger, clears the flag, calls the trigger and waits.

The callback form matters because of lifetime and thread. A helper that returned a `PageRun` would carry the page out of the engine thread, where it must be used and destroyed. It could not even be moved safely, since the constructor of `PageRun` connects handlers that capture `this`. With a callback, the run is a local variable of the lambda on the engine thread, and it is destroyed there before `withPage()` returns, just as in the present tests.

I also considered putting the reset into `PageRun` itself, next to `load()`, which clears `finished` in the same way before it starts. That would be a natural home, but it means changing a support header that other engine tests probably share. The need I can see is in the two form tests here, so a static function of this fixture is enough. It can move later if another test file wants it.

The order inside `awaitLoadAfter()` is the part that must not change. The flag is cleared before the trigger runs, so a `loadFinished` signal raised while the script executes still counts. Clearing the flag after the trigger could discard that signal, and the wait would then run until its guard expires. Both tests have the right order today, and the new function keeps it while stating the reason once in a comment.

The stalled-request test and the password test share one more step: they load an address and compare `run.text().trimmed()` with an expected string. For them I add `textShownAt()`, which is built on `withPage()` and returns that trimmed text. The comparison then happens on the test thread, after the page is gone. This is safe, because the `QString` is a plain value and the engine thread has finished with it by then.

Take the password case with the user info `user:wrong`. At present the lambda sets it on the `/auth` address, loads the page, and compares the trimmed text with `who are you?`. In the new form the address is prepared in the loop body, `textShownAt(address)` returns the text of the 401 page, and the same comparison is made with the same `c.userInfo` appended. The expected value and the strictness of the check are unchanged.

Now take the redirect-limit test with nine hops, so that `start` is `/redirect?left=9&mode=rel`. The load ends although the page is not reached, so `run.load()` returns true and `run.ok` is false. `withPage()` must therefore assert only that the load ended and must not look at `run.ok`, otherwise this case would fail before its own checks on `run.requested` and `run.ok`. I say so beside the assertion and keep a short remark in the test.

What does differ is the report when a load never ends. The present assertion would print only the expression, for example `run.load(url(start))`, which does not tell which row of a table was running. A single assertion shared by the tests would be even less helpful on its own, since it always has the same line number. So `withPage()` appends the address, and for nine hops the message contains `left=9`. For the password cases the user info in the address tells the rows apart.

There is a small consequence in the two text tests. If the load does not end today, the ASSERT leaves the lambda and the text is never compared. With `textShownAt()` the same ASSERT fails, the returned string stays null, and the comparison on the test thread fails as well. That gives two failures instead of one for the same cause. I accept this, because the test fails in both forms and the first message names the address.

The stalled-request test has a setting to protect: it lowers the transfer timeout to 300 and restores `saved` afterwards. The page must live and die between those two calls. Since `withPage()` waits for the engine thread and destroys the run there, `textShownAt()` returns only after that, and the restoring call still follows. A failed ASSERT in the helper leaves only the inner lambda, so the timeout is restored in that case too.

The file-input test keeps its own `PageRun`, because it passes in a page that answers the file chooser and later reads the `asked` counter from it. An optional page argument for `withPage()` would look tidy, but a page created by the caller would be created on the test thread instead of the engine thread. Accepting a factory instead would add a parameter for a single use. That test therefore uses only `awaitLoadAfter()`, which is the part it really shares with the redirect test.

No new test is needed, because the existing cases exercise each helper: successful loads, a failed one, loads started by a form, and text read from the 401 page. The point to verify is that every former check is still made. The count and colour checks stay in their callbacks, both form tests still assert that the second load ended, and both text tests compare the same strings. If the flag were not reset, the form tests should fail when they look for their POST in the log.

@@ -61,6 +61,39 @@
         return found.value(0);
     }
 
+    // Loads the address in a new page on the engine thread and runs the checks on it there. The
+    // page is destroyed on that thread before this returns. An ASSERT that fails in the checks
+    // leaves only the checks, and a load that never ends skips them; either way the test goes on
+    // after this call.
+    void withPage(const QUrl& address, const std::function<void(PageRun&)>& checks) const
+    {
+        transtest::onEngineThread([&] {
+            PageRun run;
+            // True means only that the load ended; whether it succeeded is in run.ok, which is
+            // left to the checks.
+            ASSERT_TRUE(run.load(address)) << qPrintable(address.toString());
+            checks(run);
+        });
+    }
+    // The text a new page shows for the address, without white space at its ends; null when the
+    // load never ended.
+    QString textShownAt(const QUrl& address) const
+    {
+        QString text;
+        withPage(address, [&](PageRun& run) { text = run.text().trimmed(); });
+        return text;
+    }
+    // Engine thread: runs a trigger that makes an already loaded page load again, and waits for
+    // the end of that load. False when it never ended.
+    static bool awaitLoadAfter(PageRun& run, const std::function<void()>& trigger)
+    {
+        // The load before left this true; without the reset the wait would end before the new
+        // load began. It comes before the trigger, so that a signal raised in there still counts.
+        run.finished = false;
+        trigger();
+        return transtest::serveUntil([&] { return run.finished; });
+    }
+
     testsupport::TempDir m_root;
     testsupport::TempDir m_pages;
     // Declared last and so destroyed first, while the folders it works with still exist.
@@ -69,11 +102,7 @@
 
 TEST_F(EngineHttp, PageWithThreeImagesLoadsAndPaintsEach)
 {
-    // An ASSERT that fails in such a lambda leaves only the lambda; the checks after it in the
-    // test still run.
-    transtest::onEngineThread([&] {
-        PageRun run;
-        ASSERT_TRUE(run.load(url("/page/three-images")));
+    withPage(url("/page/three-images"), [&](PageRun& run) {
         EXPECT_TRUE(run.ok);
         const QImage image = run.render();
         // One sample inside each image, going down in steps of 20, and one below the last image
@@ -115,9 +144,7 @@
         "send('GET', '/echo?empty-accept', '');"
         "send('POST', '/echo?empty-post');"
         "</script>");
-    transtest::onEngineThread([&] {
-        PageRun run;
-        ASSERT_TRUE(run.load(url("/fields.html")));
+    withPage(url("/fields.html"), [&](PageRun& run) {
         // The end of the page load does not cover the script's asynchronous requests, so the title
         // is awaited separately.
         ASSERT_TRUE(transtest::serveUntil([&] { return run.page->mainFrame()->title() == QLatin1String("done"); }));
@@ -201,11 +228,7 @@
         // The fixed size in the page's style gives the input a real area whose centre can be hit.
         click(run.page.get(), input.geometry().center());
         ASSERT_EQ(chooser->asked, 1);
-        // The first load left this true; without the reset the wait below would end before the
-        // form was sent.
-        run.finished = false;
-        input.evaluateJavaScript("this.form.submit()");
-        ASSERT_TRUE(transtest::serveUntil([&] { return run.finished; }));
+        ASSERT_TRUE(awaitLoadAfter(run, [&] { input.evaluateJavaScript("this.form.submit()"); }));
     });
     const Logged post = loggedAt("/echo?form");
     EXPECT_EQ(post.method, QStringLiteral("POST"));
@@ -247,13 +270,11 @@
         // The code in the query keeps the rows apart in the shared log. left=1 asks for a single
         // redirect.
         const QString marker = QStringLiteral("/redirect?left=1&code=%1").arg(row.code);
-        transtest::onEngineThread([&] {
-            PageRun run;
-            ASSERT_TRUE(run.load(url("/post.html")));
-            run.finished = false;
-            run.page->mainFrame()->evaluateJavaScript(
-                QStringLiteral("var f = document.forms[0]; f.action = '%1'; f.submit();").arg(marker));
-            ASSERT_TRUE(transtest::serveUntil([&] { return run.finished; }));
+        withPage(url("/post.html"), [&](PageRun& run) {
+            ASSERT_TRUE(awaitLoadAfter(run, [&] {
+                run.page->mainFrame()->evaluateJavaScript(
+                    QStringLiteral("var f = document.forms[0]; f.action = '%1'; f.submit();").arg(marker));
+            }));
         });
         const Logged first = loggedAt(marker);
         EXPECT_EQ(first.method, QStringLiteral("POST"));
@@ -284,11 +305,9 @@
         // The log grows across the rows, so each row counts from here.
         const size_t before = m_peer.requests().size();
         const std::string start = "/redirect?left=" + std::to_string(row.hops) + "&mode=rel";
-        transtest::onEngineThread([&] {
-            PageRun run;
-            // True here means only that the load ended; whether it succeeded is in run.ok, which
-            // is false for the second row.
-            ASSERT_TRUE(run.load(url(start)));
+        withPage(url(start), [&](PageRun& run) {
+            // The load ends in both rows; whether it succeeded is in run.ok, which is false for
+            // the second row.
             EXPECT_EQ(run.requested.size(), row.requests);
             EXPECT_EQ(run.ok, row.ok);
             EXPECT_EQ(run.errors.last() == QNetworkReply::NoError, row.ok);
@@ -311,11 +330,7 @@
     // after the run.
     const int saved = VqNet::UrlConnection::transferTimeout();
     VqNet::UrlConnection::setTransferTimeout(300);
-    transtest::onEngineThread([&] {
-        PageRun run;
-        ASSERT_TRUE(run.load(url("/stall.html")));
-        EXPECT_EQ(run.text().trimmed(), QStringLiteral("failed"));
-    });
+    EXPECT_EQ(textShownAt(url("/stall.html")), QStringLiteral("failed"));
     VqNet::UrlConnection::setTransferTimeout(saved);
     // The request did reach the peer, so 'failed' comes from the missing answer and not from a
     // failed connection.
@@ -345,15 +360,11 @@
         { "", "who are you?" },
     };
     for (const auto& c : cases) {
-        transtest::onEngineThread([&] {
-            PageRun run;
-            QUrl address = url("/auth");
-            address.setUserInfo(QString::fromLatin1(c.userInfo));
-            // A refused login still ends the load, with the 401 page as its content, so only the
-            // text tells the cases apart.
-            ASSERT_TRUE(run.load(address));
-            EXPECT_EQ(run.text().trimmed(), QString::fromLatin1(c.text)) << c.userInfo;
-        });
+        QUrl address = url("/auth");
+        address.setUserInfo(QString::fromLatin1(c.userInfo));
+        // A refused login still ends the load, with the 401 page as its content, so only the text
+        // tells the cases apart.
+        EXPECT_EQ(textShownAt(address), QString::fromLatin1(c.text)) << c.userInfo;
     }
 }
 
